In open play, a player can pass to a team-mate who is lying on the ground, even when another team-mate on his feet could take the ball. Both computer and human passers should leave fallen outfield players out when they choose a receiver, so that passes go to someone able to run onto them.

ComputerReceiver and PersonReceiver both filter candidates by squared ball distance, and the computer also requires NearestSq to exceed free_margin. Neither looks at what the team-mate is doing. An outfield player whose Action is acFallen therefore competes on the same terms as one who is running, and being nearer is enough for him to win. He cannot run to the pass target while he is down, so the ball is probably lost.

I put the test into one small predicate and apply it in both functions, so that the two kinds of passer agree on who is available. It has to check Kind as well as Action, because action numbers depend on the actor's kind: acFallen is 6, and so is acDiveLow0 for a goalkeeper. A goalkeeper in a low dive therefore stays as eligible as he is now. I prefer leaving a fallen player out to weighting his distance, since any weight could still let him win when he is close. The cost is that a player about to get up is also passed over, which I accept.

Take a person with two outfield team-mates in his wide sector, one fallen at a BallDist of 10000 and one running at 40000, with l starting above both. Today the fallen one becomes best and l becomes 10000. With the check, the running one becomes best and l becomes 40000. If the fallen player is the only candidate, best now stays NoReceiver. That result is already possible when the sector is empty, and Pass probably answers it with a blind kick for a person and by declining the pass for the computer in open play. That is a visible difference, but a reasonable one.

Tests should pin down the two-candidate case for both kinds of passer, the case where the only candidate has fallen, and a goalkeeper with Action 6 who can still be chosen. The predicate makes no random draws, so choices among players on their feet stay as they are.

@@ -20,8 +20,14 @@
 
 constexpr int32_t NoReceiver = -1;
 
-// A computer passer looks for a free team-mate with a clear lane; one
-// outside his facing counts ten times farther.
+// An outfield player on the ground cannot run onto a pass. The action
+// numbers mean other things for a goalkeeper, so the kind counts too.
+bool LiesFallen(const TActor& mate) {
+  return mate.Kind == akOutfield && mate.Action == acFallen;
+}
+
+// A computer passer looks for a free team-mate on his feet with a clear
+// lane; one outside his facing counts ten times farther.
 int32_t ComputerReceiver(int a, const TActor& p, int32_t& l) {
   const int o = 1 - a;
   const uint8_t d = p.Dir;
@@ -31,7 +37,7 @@
     if (i == BallPlayer) continue;
     const TActor& mate = *Players[a][i];
     const int32_t b = BallDist[a][i];
-    if (b <= 20736 || b >= l || mate.NearestSq <= free_margin) continue;
+    if (b <= 20736 || b >= l || mate.NearestSq <= free_margin || LiesFallen(mate)) continue;
     const int32_t t = SqrtAt((p.Passing + 10) * b / 100 / 256);
     bool blocked = false;
     for (int j = 1; j <= 10 && !blocked; ++j)
@@ -76,14 +82,15 @@
 }
 
 // A person passes to the nearest team-mate beyond 96 units in the wide
-// sector of his facing.
+// sector of his facing, passing over those who lie on the ground.
 int32_t PersonReceiver(int a, const TActor& p, int32_t& l) {
   int32_t best = NoReceiver;
   for (int i = 0; i <= 10; ++i) {
     if (i == BallPlayer) continue;
     const TActor& mate = *Players[a][i];
     const int32_t b = BallDist[a][i];
-    if (b > 9216 && b < l && InSectorWide(p.X, p.Y, mate.X, mate.Y, p.Dir)) {
+    if (b > 9216 && b < l && !LiesFallen(mate) &&
+        InSectorWide(p.X, p.Y, mate.X, mate.Y, p.Dir)) {
       best = i;
       l = b;
     }
